The debug-file tests say little about the other files that are open when a call is made. After a refused call, a failed open or a reused slot, they check the call log and a few slot numbers, and the log does not say which stream was used. A call that disturbed a neighbouring file could go unnoticed, or fail far from its cause. These tests should check the state of all four slots, and that a name turned down earlier can be opened later. With four files open, writes and a failed close should affect just the named file.

The table `debug_files` has four slots, and each operation finds its file by name. That makes one class of mistake easy to imagine: an operation finds the right name but acts on the wrong slot, or passes the wrong stream to the platform. The tests should make such a mistake obvious where it happens. At present they concentrate on the slot that the call names, and they leave the other slots mostly unexamined.

The refusal loop shows the pattern. For each row it checks that the result is 0 and that `fake::calls` is empty. That proves that the platform was not asked, but it says nothing about the table. A refused call that altered the flags of an open file would still return 0 with an empty log, so the row would pass.

The failed open is the clearest gap. After the platform refuses `new.log`, the test checks that `dbg_findslot_("new.log")` is -1, and then it checks that the slots are free in a loop that starts at 1, because `kept.log` holds slot 0. No assertion in the test body after the failure looks at the flags or the stream in slot 0. Suppose a faulty `dbg_fopen_` stored the new flags, 3, in slot 0 before it noticed the failure. The present assertions all pass. With the table compared as a whole, the first entry reads `kept.log,3@0` where `kept.log,0@0` is expected, and the test fails on that line.

The call log cannot close this gap alone. The fake logs `fclose`, `fputs` and `vfprintf` without a stream, so two different streams leave the same entry. The fake does keep every stream it hands out in `fake::streams.files`, in order and at stable addresses. The position in that deque is therefore a good identity for a stream, and it needs no change to the fake.

I considered adding single assertions on `debug_files[i].name`, `.stream` and `.flags` where they are missing. That takes up to twelve comparisons for one full check, and it is easy to leave one out, which is how the present gap arises. Comparing raw stream pointers also gives unhelpful failure output. A textual view of the table gives one comparison per check, and a mismatch prints all four slots with names that a reader recognises.

So `table()` returns one string per slot: `-` for a free slot, otherwise the name, the flags and the stream position, as in `b.dat,1@3`. A slot counts as free only when `is_free` agrees, so a slot with leftover flags and no name is printed as `(null)` with its flags instead of passing for free. A stream that the fake never handed out is printed as `?`. Both cases matter, because the helper has to stay safe and readable exactly when the code under test is wrong.

The table alone does not cover closing, since a freed slot no longer holds its stream. For that I want `closed_streams()`, which lists the positions of the streams whose `closed` flag is set. In the slot-reuse test, closing `c.log` and `a.log` must give positions 0 and 2. If the close of `c.log` passed the stream of `d.log` to the platform, the list would be 0 and 3. The fake fails a test that closes a stream twice, so this slip would probably surface during clean-up anyway, but without pointing at the call that caused it.

The same test ends by checking that `a.log` is now in slot 2. A slot number does not prove that the slot holds the new stream. The final table does: `e.log` has position 4 and the reopened `a.log` has position 5, while `b.log` and `d.log` keep 1 and 3. A slot that kept an old stream under a new name would show position 0 or 2 instead.

The test for a fifth file currently stops once `e.log` is refused and not found. Two things are worth adding there. The four open files must be unchanged after the refusal, and the refusal must not be permanent: after `b.log` is closed, `e.log` opens and takes slot 1. The failed open deserves the same follow-up. When `fopen_fails` is set back to false, `new.log` opens with flags 3 in slot 1. Its position is 1, because the fake records the streams that `fopen` returned, and a failed call returns none.

One new case is needed for writes, because no helper can make up for a missing situation. It keeps two text files and two binary files open and writes a different text to each, starting from the last slot. If a lookup settled on the first slot, or on the latest one, the text would land in the wrong file or the write would be refused as the wrong kind. Comparing all four `written` strings catches both outcomes.

That case then closes `c.log` while `fclose_result` is -1. The header promises that the name is free again even when the close fails, so slot 2 must be `-` and the other three entries must be intact. This also leaves a hole in the middle of the table. A further write to `d.dat`, which sits behind the hole, has to succeed and give `dd!`. A lookup that stopped at the first free slot would return 0 there.

Existing assertions all stay as they are, and the new ones stand beside them. The names of files that are still open at the end of the new checks are string literals, which matters because the table keeps the caller's pointer and not a copy. The new expectations follow from the documented behaviour in the header and from what the fake promises, so they should hold for the library as it stands. I still want to confirm that by running the suite, since I am inferring the library's behaviour from its contract here.

@@ -25,6 +25,42 @@
 // check even though the name is gone.
 bool is_free(const DebugFile &slot) {
     return slot.name == nullptr && slot.stream == nullptr && slot.flags == 0;
+}
+
+using Table = std::vector<std::string>;
+
+// The table as text, one entry per slot. "-" is a free slot; "b.dat,1@3" is the name b.dat with
+// flags 1, holding the stream at position 3 of fake::streams.files. The position matters because
+// the call log names no stream. "@?" marks a stream that the fake never handed out.
+Table table() {
+    Table entries;
+    for (const DebugFile &slot : debug_files) {
+        if (is_free(slot)) {
+            entries.emplace_back("-");
+            continue;
+        }
+        const auto *stream = reinterpret_cast<const fake::FakeStream *>(slot.stream);
+        std::string position = "?";
+        for (size_t i = 0; i < fake::streams.files.size(); ++i) {
+            if (stream == &fake::streams.files[i]) {
+                position = std::to_string(i);
+            }
+        }
+        const std::string name = slot.name == nullptr ? "(null)" : slot.name;
+        entries.push_back(name + "," + std::to_string(slot.flags) + "@" + position);
+    }
+    return entries;
+}
+
+// The positions in fake::streams.files of the streams that have been closed, lowest first.
+std::vector<size_t> closed_streams() {
+    std::vector<size_t> closed;
+    for (size_t i = 0; i < fake::streams.files.size(); ++i) {
+        if (fake::streams.files[i].closed) {
+            closed.push_back(i);
+        }
+    }
+    return closed;
 }
 
 // The table is shared by every test: each one starts with it empty, and
@@ -116,9 +152,11 @@
         {"binwrite text file", [&] { return dbg_binwrite_(0, 0, 0, text_file, bytes, 3); }},
         {"binwrite null data", [&] { return dbg_binwrite_(0, 0, 0, binary_file, nullptr, 3); }},
     };
+    const Table before = table();
     for (const auto &[what, call] : refusals) {
         EXPECT_EQ(call(), 0) << what;
         EXPECT_EQ(fake::calls, Calls{}) << what;
+        EXPECT_EQ(table(), before) << what;
         // Keeps one refusal that did reach the platform from failing the rows after it.
         fake::calls.clear();
     }
@@ -148,6 +186,12 @@
     EXPECT_EQ(dbg_fopen_(0, 0, 0, "e.log", 0), 0);
     EXPECT_EQ(fake::calls, Calls{});
     EXPECT_EQ(dbg_findslot_("e.log"), -1);
+    EXPECT_EQ(table(), (Table{"a.log,0@0", "b.log,0@1", "c.log,0@2", "d.log,0@3"}));
+    // One close makes room for the refused name, which takes the freed slot.
+    EXPECT_EQ(dbg_fclose_(0, 0, 0, "b.log"), 1);
+    EXPECT_EQ(closed_streams(), std::vector<size_t>{1});
+    EXPECT_EQ(dbg_fopen_(0, 0, 0, "e.log", 0), 1);
+    EXPECT_EQ(table(), (Table{"a.log,0@0", "e.log,0@4", "c.log,0@2", "d.log,0@3"}));
 }
 
 TEST_F(DebugFileTest, NamesMatchByExactTextThroughAnyPointer) {
@@ -196,6 +240,9 @@
     EXPECT_EQ(dbg_findslot_("e.log"), 0);
     open("a.log", 0);  // a closed name opens again at once
     EXPECT_EQ(dbg_findslot_("a.log"), 2);
+    // The reused slots hold the new streams, and the files between them kept their own.
+    EXPECT_EQ(table(), (Table{"e.log,0@4", "b.log,0@1", "a.log,0@5", "d.log,0@3"}));
+    EXPECT_EQ(closed_streams(), (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(DebugFileTest, FailedCloseStillFreesTheSlot) {
@@ -233,6 +280,11 @@
     for (size_t i = 1; i < kDebugFileSlots; ++i) {
         EXPECT_TRUE(is_free(debug_files[i])) << i;
     }
+    EXPECT_EQ(table(), (Table{"kept.log,0@0", "-", "-", "-"}));
+    // The failure is not remembered: the same name opens once the platform allows it.
+    fake::streams.fopen_fails = false;
+    open("new.log", 3);
+    EXPECT_EQ(table(), (Table{"kept.log,0@0", "new.log,3@1", "-", "-"}));
 }
 
 TEST_F(DebugFileTest, FlagsChooseTheModeAndTheKindOfFile) {
@@ -353,6 +405,31 @@
     EXPECT_EQ(dbg_binwrite_(0, 0, 0, "b.dat", nullptr, 0), 0);
     EXPECT_EQ(fake::calls, Calls{"fwrite(1,0)"});
     EXPECT_EQ(dbg_findslot_("b.dat"), 0) << "a short write leaves the file open";
+}
+
+TEST_F(DebugFileTest, OperationsLeaveTheOtherOpenFilesAlone) {
+    open("a.log", 0);
+    open("b.dat", 1);
+    open("c.log", 2);
+    open("d.dat", 3);
+    // Each file gets a text of its own, last slot first, so a write that reached another file
+    // would show in the texts compared below.
+    EXPECT_EQ(dbg_binwrite_(0, 0, 0, "d.dat", "dd", 2), 2);
+    EXPECT_EQ(dbg_fprintf_(0, 0, 0, "c.log", "%s", "ccc"), 3);
+    EXPECT_EQ(dbg_binwrite_(0, 0, 0, "b.dat", "b", 1), 1);
+    EXPECT_EQ(dbg_fputs_(0, 0, 0, "a.log", "aaaa"), 4);
+    EXPECT_EQ(fake::streams.files[0].written, "aaaa");
+    EXPECT_EQ(fake::streams.files[1].written, "b");
+    EXPECT_EQ(fake::streams.files[2].written, "ccc");
+    EXPECT_EQ(fake::streams.files[3].written, "dd");
+
+    fake::streams.fclose_result = -1;
+    EXPECT_EQ(dbg_fclose_(0, 0, 0, "c.log"), 0);
+    EXPECT_EQ(closed_streams(), std::vector<size_t>{2});
+    EXPECT_EQ(table(), (Table{"a.log,0@0", "b.dat,1@1", "-", "d.dat,3@3"}));
+    // d.dat now sits behind a free slot, where a lookup that stopped at the gap would miss it.
+    EXPECT_EQ(dbg_binwrite_(0, 0, 0, "d.dat", "!", 1), 1);
+    EXPECT_EQ(fake::streams.files[3].written, "dd!");
 }
 
 TEST_F(DebugFileTest, LeadingArgumentsAreNotRead) {
